The qualification tests follow the form only as far as saving a new row. Editing, cancelling and deleting a row are not exercised here, so a fault that loses a stored necessity or deletes a row after the user declines could go unnoticed. Please cover a cancelled edit, a saved edit, an edit that changes only the date of a row without a necessity, and a deletion that is first declined and then confirmed. The saved necessity should also be verified in the table itself, including for the new row, because the form's own display is not sufficient proof.

The introductory comment says that the last test follows the form from browsing to a saved new row, and that is where the record actions stop. The closing checks of that test look at grid cells and at `acquiredBox`, so they describe what the form displays. A user of this form also edits and deletes rows, and those are the actions that can damage data that is already stored. I want these tests to cover them with the same fixture employee.

The form and the table have to be checked separately. A form can show the right option while the table holds something else, or the reverse if the fields are not refreshed after a cancel. I therefore add a small fixture helper, `storedNecessity`, which selects 業務必要性 for `kEmployee` and one qualification code. It goes through the fixture's `count`, which returns the scalar as an integer, so no new access path is needed. Reading through `SikakuStore::rows` would also work, but it would check the form with the same store that the form uses to write.

The edit test starts on the first row, 02, whose stored necessity is 2. It opens an edit, clicks option 3 and cancels. The form must be browsing again, `chosen()` must be 2 and the table must still hold 2. If cancelling left the clicked option on the screen, the first value would be 3. If it wrote the row, the second value would be 3. The present tests make no such comparison, so neither fault would make them fail.

The same test then repeats the click and saves. Now 3 is expected both from `chosen()` and from the table, with three rows still listed and the label at "Record: 1". The row count matters because an edit that inserted a row where it should update one would give 4. I assert `browsing()` first and print the message texts, as the test for adding a row does, because a refused update leaves the input open and the later checks would then only obscure the cause.

Row 05 is the edge case, because it has no necessity at all. The test moves to it, changes only the date to 2001/7/1 and saves. `CodeOptionGroup` promises that an untouched group writes back what was stored, so the group must still show no choice and the helper must return 0. A default of 1 written on save would make the helper return 1 and fail the test. The helper returns 0 for a missing row as well as for a null necessity, so the date that the form shows after the save, 2001年7月1日, is what establishes that the row is still there.

For the deletion I set the default answer of the message log to No, call `deleteRecord` on 05, and expect a message, three rows, and 05 still held. With the answer set to Yes, the second call must leave two rows and 05 no longer held, while 02 and 11 remain. I use `setDefaultAnswer` instead of queueing an answer because it suits both kinds of question box: an OK/Cancel box receives Cancel when the default is No. The test therefore does not depend on which buttons the form offers.

I leave some things unpinned on purpose. The wording of the deletion question is not compared, and neither is the row that becomes current after the deletion, because I have no firm statement of either to rely on. The cancel case assumes that `cancelRecord` either asks nothing or accepts Yes as consent to discard the input. That is probably so, but it still has to be checked when the test first runs.

The test for adding a row gains one check at its end: the table must hold necessity 2 for 03, the option the test clicked. The introductory comment has to change too, since the add is no longer the only action followed. All of this is test code that calls the form's public actions, so the program's behaviour stays as it is.

@@ -23,7 +23,8 @@
 // names the employee in the shared context, which has to happen before a form is built because the
 // form is given no employee of its own. The checks are reached both through the form and by direct
 // calls with an input state, and what they say is read back from the fixture's message list. The
-// last test follows the form from browsing to a saved new row.
+// remaining tests follow the form's actions: a saved new row, an edit cancelled and saved, and a
+// deletion declined and confirmed.
 const QString kEmployee = QStringLiteral("000500");
 
 class RecordQualificationTest : public recordtest::RecordFixture {
@@ -41,6 +42,14 @@
                 {kEmployee, QString::fromUtf8(code), *necessity ? QVariant(QString::fromUtf8(necessity)) : QVariant()});
         context::current().personnel.employeeCode = kEmployee;
         context::current().personnel.employeeName = QStringLiteral("資格　太郎");
+    }
+
+    // The necessity in the table itself, whatever the form shows; 0 when the row has none.
+    static int storedNecessity(const QString& code)
+    {
+        return count(
+            QStringLiteral("SELECT 業務必要性 FROM 資格・免許テーブル WHERE 社員Code = ? AND 資格・免許 = ?"),
+            {kEmployee, code});
     }
 };
 
@@ -95,6 +104,36 @@
     EXPECT_FALSE(showRefusal(qualificationRefused(store, {}, {false, false, false, {}})));
 }
 
+TEST_F(RecordQualificationTest, ACancelledEditKeepsTheRowAndASavedOneWritesIt)
+{
+    frmJinjiSikaku form;
+    form.editRecord();
+    form.necessityGroup()->option(3)->click();
+    form.cancelRecord();
+    ASSERT_TRUE(form.browsing());
+    EXPECT_EQ(form.necessityGroup()->chosen(), 2);
+    EXPECT_EQ(storedNecessity(QStringLiteral("02")), 2);
+
+    form.editRecord();
+    form.necessityGroup()->option(3)->click();
+    form.updateRecord();
+    ASSERT_TRUE(form.browsing()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form.rowCount(), 3);
+    EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Record: 1"));
+    EXPECT_EQ(form.necessityGroup()->chosen(), 3);
+    EXPECT_EQ(storedNecessity(QStringLiteral("02")), 3);
+
+    // 05 has no necessity, and an edit of its date alone must not give it one.
+    form.moveNext();
+    form.editRecord();
+    form.acquiredBox()->setText(QStringLiteral("2001/7/1"));
+    form.updateRecord();
+    ASSERT_TRUE(form.browsing()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(form.acquiredBox()->text(), QStringLiteral("2001年7月1日"));
+    EXPECT_EQ(form.necessityGroup()->chosen(), 0);
+    EXPECT_EQ(storedNecessity(QStringLiteral("05")), 0);
+}
+
 TEST_F(RecordQualificationTest, TheGridFollowsTheFieldsAndANewRowIsWritten)
 {
     frmJinjiSikaku form;
@@ -123,6 +162,26 @@
     EXPECT_EQ(form.grid()->model()->index(1, 0).data().toString(), QStringLiteral("第一種衛生管理者"));
     EXPECT_EQ(form.grid()->model()->index(1, 1).data().toString(), QStringLiteral("有"));
     EXPECT_EQ(form.acquiredBox()->text(), QStringLiteral("2001年7月1日"));
+    EXPECT_EQ(storedNecessity(QStringLiteral("03")), 2);
+}
+
+TEST_F(RecordQualificationTest, ARowIsDeletedOnlyOnceTheQuestionIsConfirmed)
+{
+    SikakuStore store(conn(), kEmployee);
+    frmJinjiSikaku form;
+    form.moveNext(); // 05
+    messages.setDefaultAnswer(ui::Answer::No);
+    form.deleteRecord();
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(form.rowCount(), 3);
+    EXPECT_TRUE(store.qualificationHeld(QStringLiteral("05")));
+
+    messages.setDefaultAnswer(ui::Answer::Yes);
+    form.deleteRecord();
+    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_FALSE(store.qualificationHeld(QStringLiteral("05")));
+    EXPECT_TRUE(store.qualificationHeld(QStringLiteral("02")));
+    EXPECT_TRUE(store.qualificationHeld(QStringLiteral("11")));
 }
 
 } // namespace
